The extended header tests barely check what they claim. A skipped extended header counts as right when one frame with the id TIT2 follows, whatever that frame holds. Errors are compared without the place where reading stopped. Sizes past one byte are only tried as errors. Nothing covers extended headers in unsynchronised tags, truncated ones, ones that fill the tag, or ones whose flag is not set. Flag 0x40 is never tried alone, although in version 2 it means compression. Please cover these cases, so that a misplaced start of the frames shows up as a failure.

The extended header decides where the first frame begins, so a mistake in its length shifts everything that follows. `ExtendedHeaders` tests this with one small frame after the extended header. On success it asserts that there is exactly one frame and that its id is `TIT2`. On failure it compares the message that `errorOf` returns. Both checks are correct, but they leave room for mistakes that a tag reader could plausibly make.

The first gap is the size encoding. Version 3 gives a plain big-endian size that excludes itself, and version 4 gives a syncsafe size that includes itself. The present successful cases use the sizes 6 and 10 for version 3, and 6 and 4 for version 4. All of these fit in the low seven bits of one byte, where the two encodings are identical. Only the too-long cases use larger numbers, and there the message is the sole witness.

A size of 300 separates the encodings on the success path. As big-endian bytes it ends in 0x01 0x2C, which read as syncsafe gives 128 + 44, that is 172. As syncsafe bytes it ends in 0x02 0x2C, which read as big-endian gives 556. I therefore add a long case per version: 300 filler bytes after the size for version 3, and 296 for version 4, because there the four size bytes count. With the wrong encoding the frame is no longer found where the reader looks for it.

The second gap is unsynchronisation. Every case now passes 0x40 as a literal to `tag`, so the skip is never tried on a tag that also has 0x80 set. `TagStream` promises that FF 00 within the bytes read becomes FF, and that one more byte is fetched for each zero removed. An extended header that states six bytes then occupies seven in the file when one FF is stuffed.

The case I want has the body 00 00 FF 00 00 00 00 after a size that announces six data bytes. A skip that ignores the stuffing stops one byte early, and the next id starts with a zero byte, so no frame is found. A skip that undoes it consumes all seven bytes and lands on `TIT2`. The FF stands in the middle of the data on purpose, so that the case does not depend on what happens when a stuffed pair straddles the end of a read. To express this, `ExtCase` gets a `flags` field, and each case states its flags, 0x40 or 0xC0.

The third gap is what counts as success. An id alone does not show that the frame's data was read correctly. I compare the raw data with `text(0, "T")`, and the title with the title from the same frame in a tag without an extended header. Taking the expected value from that plain tag avoids spelling out how `describe` renders a text, which is not the business of this test. An assertion that the plain tag has a title keeps the comparison from passing on two absent values.

I run the value check for `All`, `AllValues` and `ValuesOnly`. The three modes keep different things of a frame, but the title must be the same in each, and `FrameData` documents that the filter's labels answer exactly as from a full read. I ask for the label `title` because that is what this promise covers. The raw data check stays with the full read, since a values-only read does not keep frame data.

The fourth gap is where an error stops the reader. `id3::Error` carries an offset, and `outcomeOf` renders class, offset and message together, in the form "Id3Error@10: Unsupported major version: 5". A small helper, `failureOf`, wraps it around `readStream`. A too-long or too-small extended header should be refused once its size is known, before any of its data is consumed. That is ten bytes of header plus four of size, so the expected offset is 14. The message comparison is not lost, because the message is part of the same string.

The limit itself also deserves a case on each side. The frame after the extended header is 12 bytes long: ten of frame header and two of data. A version 3 size of 13 must fail with (13 > 12), and a version 4 size of 17 must fail with the same numbers, because four of the 17 are the size itself. A version 3 size of 12 and a version 4 size of 16 claim exactly the rest of the tag. Those are legal and leave no frames, so they get a test of their own, apart from the cases that expect a frame.

The last test in the file sets the flag on a tag whose frames start at once, and only checks that the message begins with "Long read (rev4ehdata): (". The number can be worked out. The bytes of "TIT2" as a syncsafe size give 177367602, which is 177367598 after the four size bytes are taken off, and 11 bytes of the 15-byte frame are left. In version 3 the same bytes read as big-endian give 1414091826. Stating both in full is stricter than the prefix and covers the version that is missing there.

Two neighbouring situations are also worth fixing in tests. When the extended header is present but the flag is not set, its first bytes are taken as a frame id. They are its size, the bytes 00 00 00 06, which is not a valid id, so the frames end at once. When the file ends inside the extended header, the reader should report a short read with the bytes it got. A header that claims 1000 bytes, with 600 bytes of extended header data of which 100 are there, gives (100 < 600) in both versions. I compare only the message there, since the point is the count.

In version 2 the bit 0x40 means compression and announces no extended header. The only version 2 case in `HeaderFlags` with that bit sets all eight, so it cannot tell which bit makes `bCompressed` true. A case with 0x40 alone does, and matching cases for versions 3 and 4 show that there the bit sets none of the recorded fields. A separate test then reads a version 2 frame straight after a header with that bit. Making it an `ExtCase` would force version 2 ids into a test that is otherwise about `TIT2`.

`tagExtent` belongs to the same question from the outside. The tag size already includes the extended header, so the flag must not change the extent: 1000 bytes still give 1010, or 1020 when version 4 also has the footer flag. An implementation that treated the extended header as something extra would fail these cases, while the present ones never set the bit.

I considered calling `_interpretFlags` and running the returned `ExtHeaderReader` on a `TagStream` directly. That would isolate the skip, but it would bypass the way the reader passes the unsynchronised flag to the stream, which is probably the step most easily broken. Reading whole tags keeps the tests on behaviour that callers depend on. The expectations follow from what the headers document and from the messages already asserted, so I expect them to hold without a change to the reader.

@@ -42,8 +42,11 @@
     V2Header, HeaderFlags,
     testing::Values(FlagCase{"None2", 2, 0x00, false, false, false, std::nullopt},
                     FlagCase{"All2", 2, 0xFF, true, false, false, true},
+                    FlagCase{"Compressed2", 2, 0x40, false, false, false, true},
+                    FlagCase{"Extended3", 3, 0x40, false, false, false, std::nullopt},
                     FlagCase{"Unsync3", 3, 0x80, true, false, false, std::nullopt},
                     FlagCase{"All3", 3, 0xFF, true, true, false, std::nullopt},
+                    FlagCase{"Extended4", 4, 0x40, false, false, false, std::nullopt},
                     FlagCase{"Experimental4", 4, 0x20, false, true, false, std::nullopt},
                     FlagCase{"Footer4", 4, 0x10, false, false, true, std::nullopt},
                     FlagCase{"Footer3Ignored", 3, 0x10, false, false, false, std::nullopt},
@@ -74,6 +77,9 @@
         {"v3", header(3, 0, 0, 1000), 1010},
         {"v4 with a footer", header(4, 0, 0x10, 1000), 1020},
         {"v3 ignores the footer flag", header(3, 0, 0x10, 1000), 1010},
+        {"v3 with an extended header", header(3, 0, 0x40, 1000), 1010},
+        {"v4 with an extended header", header(4, 0, 0x40, 1000), 1010},
+        {"v4 with an extended header and a footer", header(4, 0, 0x50, 1000), 1020},
         {"syncsafe size", header(3, 0, 0, 0x0FFFFFFF), 0x0FFFFFFF + 10},
         {"more than ten bytes", header(2, 0, 0, 5) + "abcde", 15},
         {"no header", "ID4" + header(3, 0, 0, 5).substr(3), std::nullopt},
@@ -120,11 +126,17 @@
             << c.id << " " << static_cast<int>(c.frameData);
 }
 
+// The error that reading `data` throws, with its class and the offset where reading stopped.
+std::string failureOf(const std::string& data) {
+    return outcomeOf([&] { return readStream(data); });
+}
+
 struct ExtCase {
     const char* name;
     int major;
+    int flags;
     std::string ext;
-    std::string error;  // empty: the frame after the extended header is read
+    std::string error;  // as failureOf; empty: the frame after the extended header is read
 };
 
 class ExtendedHeaders : public testing::TestWithParam<ExtCase> {};
@@ -133,34 +145,90 @@
     const ExtCase& c = GetParam();
     const std::string frame =
         c.major == 3 ? frame3("TIT2", text(0, "T")) : frame4("TIT2", text(0, "T"));
-    const std::string data = tag(c.major, 0x40, c.ext + frame);
+    const std::string data = tag(c.major, c.flags, c.ext + frame);
     if (!c.error.empty()) {
-        EXPECT_EQ(errorOf(data), c.error);
+        EXPECT_EQ(failureOf(data), c.error);
         return;
     }
-    const auto reader = readStream(data);
-    ASSERT_EQ(reader.allFrames().size(), 1u);
-    EXPECT_EQ(reader.allFrames()[0].id, "TIT2");
+    // The same frame in a tag without an extended header gives the value to expect.
+    const auto plain = readStream(tag(c.major, 0, frame));
+    ASSERT_TRUE(plain.getValue("title"));
+    for (const auto frameData :
+         {id3::FrameData::All, id3::FrameData::AllValues, id3::FrameData::ValuesOnly}) {
+        SCOPED_TRACE(static_cast<int>(frameData));
+        const auto reader = readStream(data, frameData);
+        ASSERT_EQ(reader.allFrames().size(), 1u);
+        EXPECT_EQ(reader.allFrames()[0].id, "TIT2");
+        EXPECT_EQ(describe(reader.getValue("title")), describe(plain.getValue("title")));
+    }
+    EXPECT_EQ(readStream(data).getRawData("TIT2"), text(0, "T"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     V2Header, ExtendedHeaders,
     testing::Values(
         // Version 3: the size excludes itself.
-        ExtCase{"Rev3Six", 3, bigEndian(6, 4) + std::string(6, '\0'), ""},
-        ExtCase{"Rev3Ten", 3, bigEndian(10, 4) + std::string(10, '\x01'), ""},
-        ExtCase{"Rev3TooLong", 3, bigEndian(1000, 4), "Long read (rev3ehdata): (1000 > 12)"},
+        ExtCase{"Rev3Six", 3, 0x40, bigEndian(6, 4) + std::string(6, '\0'), ""},
+        ExtCase{"Rev3Ten", 3, 0x40, bigEndian(10, 4) + std::string(10, '\x01'), ""},
+        ExtCase{"Rev3Long", 3, 0x40, bigEndian(300, 4) + std::string(300, 'E'), ""},
+        // Unsynchronised: six bytes of data, and the zero stuffed after the FF.
+        ExtCase{"Rev3Unsync", 3, 0xC0, bigEndian(6, 4) + bytes({0, 0, 0xFF, 0, 0, 0, 0}), ""},
+        ExtCase{"Rev3OneTooLong", 3, 0x40, bigEndian(13, 4),
+                "Id3Error@14: Long read (rev3ehdata): (13 > 12)"},
+        ExtCase{"Rev3TooLong", 3, 0x40, bigEndian(1000, 4),
+                "Id3Error@14: Long read (rev3ehdata): (1000 > 12)"},
         // Version 4: the syncsafe size includes itself.
-        ExtCase{"Rev4Six", 4, syncsafe(6) + bytes({1, 0}), ""},
-        ExtCase{"Rev4JustTheSize", 4, syncsafe(4), ""},
-        ExtCase{"Rev4TooSmall", 4, syncsafe(3), "Extended header too small (rev4ehlen): (3 < 4)"},
-        ExtCase{"Rev4TooLong", 4, syncsafe(1000), "Long read (rev4ehdata): (996 > 12)"}),
+        ExtCase{"Rev4Six", 4, 0x40, syncsafe(6) + bytes({1, 0}), ""},
+        ExtCase{"Rev4JustTheSize", 4, 0x40, syncsafe(4), ""},
+        ExtCase{"Rev4Long", 4, 0x40, syncsafe(300) + std::string(296, 'E'), ""},
+        ExtCase{"Rev4Unsync", 4, 0xC0, syncsafe(10) + bytes({0, 0, 0xFF, 0, 0, 0, 0}), ""},
+        ExtCase{"Rev4TooSmall", 4, 0x40, syncsafe(3),
+                "Id3Error@14: Extended header too small (rev4ehlen): (3 < 4)"},
+        ExtCase{"Rev4OneTooLong", 4, 0x40, syncsafe(17),
+                "Id3Error@14: Long read (rev4ehdata): (13 > 12)"},
+        ExtCase{"Rev4TooLong", 4, 0x40, syncsafe(1000),
+                "Id3Error@14: Long read (rev4ehdata): (996 > 12)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(V2Header, ExtendedHeaderFlagWithoutOneReadsTheFrameAsItsSize) {
-    // The flag is set but frames start at once: "TIT2" read as a syncsafe size is huge.
-    const std::string data = tag(4, 0x40, frame4("TIT2", text(0, "Punk")));
-    EXPECT_TRUE(errorOf(data).starts_with("Long read (rev4ehdata): ("));
+    // The flag is set but frames start at once: "TIT2" read as a size is huge.
+    EXPECT_EQ(failureOf(tag(3, 0x40, frame3("TIT2", text(0, "Punk")))),
+              "Id3Error@14: Long read (rev3ehdata): (1414091826 > 11)");
+    EXPECT_EQ(failureOf(tag(4, 0x40, frame4("TIT2", text(0, "Punk")))),
+              "Id3Error@14: Long read (rev4ehdata): (177367598 > 11)");
+}
+
+TEST(V2Header, ExtendedHeaderWithoutTheFlagEndsTheFrames) {
+    // Its size is read as the first frame id, which is not a valid one.
+    const std::string ext3 = bigEndian(6, 4) + std::string(6, '\0');
+    EXPECT_TRUE(readStream(tag(3, 0, ext3 + frame3("TIT2", text(0, "T")))).allFrames().empty());
+    const std::string ext4 = syncsafe(6) + bytes({1, 0});
+    EXPECT_TRUE(readStream(tag(4, 0, ext4 + frame4("TIT2", text(0, "T")))).allFrames().empty());
+}
+
+TEST(V2Header, ExtendedHeaderFillingTheTagLeavesNoFrames) {
+    // Each claims the 12 bytes of the frame as its own data.
+    const auto rev3 = readStream(tag(3, 0x40, bigEndian(12, 4) + frame3("TIT2", text(0, "T"))));
+    EXPECT_TRUE(rev3.allFrames().empty());
+    const auto rev4 = readStream(tag(4, 0x40, syncsafe(16) + frame4("TIT2", text(0, "T"))));
+    EXPECT_TRUE(rev4.allFrames().empty());
+}
+
+TEST(V2Header, TruncatedExtendedHeaderIsAShortRead) {
+    // 600 bytes of extended header data are claimed, within the tag's size; 100 are there.
+    const std::string there(100, 'E');
+    EXPECT_EQ(errorOf(header(3, 0, 0x40, 1000) + bigEndian(600, 4) + there),
+              "Short read (rev3ehdata): (100 < 600)");
+    EXPECT_EQ(errorOf(header(4, 0, 0x40, 1000) + syncsafe(604) + there),
+              "Short read (rev4ehdata): (100 < 600)");
+}
+
+TEST(V2Header, Version2HasNoExtendedHeader) {
+    // There 0x40 means compression, which is only recorded: the frames start at once.
+    const auto reader = readStream(tag(2, 0x40, frame2("TT2", text(0, "Punk"))));
+    ASSERT_EQ(reader.allFrames().size(), 1u);
+    EXPECT_EQ(reader.allFrames()[0].id, "TT2");
+    EXPECT_EQ(reader.allFrames()[0].rawData, text(0, "Punk"));
 }
 
 }  // namespace
